The print plan accepts any int for pages, bars and copies, but its arithmetic breaks near the upper limit. StepCount can overflow and come out negative, and with the largest possible copy or page count Next steps past the end instead of finishing. BuildPageList has the same weakness at its last page number and in the current-page choice. We want these cases to be well defined: a plan ends after its last step, page numbers stay positive, and StepCount returns the largest 64-bit value when the true count does not fit. Ordinary jobs must give the same results as today.

The plan takes its counts as plain int, so 2147483647 is a legal value for each of them. The code already takes large jobs seriously: StepCount multiplies in 64 bits because 100000 pages, 10 bars and 10000 copies exceed int, and a test checks a plan with 999999999 copies. What is missing is correct behaviour at the very top of the range, where several of these expressions run into signed overflow, which is undefined behaviour in C++.

StepCount is the easiest case to see. The product of two int counts is below 2^62, so pages times bars always fits, but the multiplication by m_copies can exceed 64 bits. With 2147483647 pages, 3 bars and 2147483647 copies the true count is about 1.38 × 10^19, while the largest std::int64_t is about 9.22 × 10^18. On the usual two's complement hardware the present expression would probably give -4611686031312289789, and a caller that compares progress against a negative total cannot do anything sensible.

Next has a different form of the same problem. It increments first and compares afterwards: `++m_inner > innerCount` has to reach innerCount + 1 before it notices the end, and m_outer has to pass outerCount before the guard at the top returns false. When the count is 2147483647, the value one above it does not exist in int. If the counter wraps, it becomes -2147483648, which is not greater than the count, so the plan carries on with negative copies or page numbers instead of stopping.

BuildPageList shows the same pattern in its page loop, where n must exceed pageCount for the loop to end, and in the Current choice, where curPage + 1 overflows for a curPage of 2147483647. A list with two billion entries is hardly practical, but the loop condition should not depend on that. Both are simple to put right with a 64-bit value, since QString::number has overloads for the wider integer types.

For StepCount I have to decide what to return when the count cannot be represented. The return type is std::int64_t, and callers rely on it, so a wider type is not an option. Returning the largest 64-bit value keeps the result positive and never smaller than a total that does fit, so a comparison against it still points the right way. Clamping the counts in the constructor instead would be wrong, because it would shorten the job itself, and Next would then deliver fewer sheets than the caller asked for.

The check has to happen before the multiplication, since testing the result after an overflow is too late. I compute the sheets of one copy, which always fits, and compare that with the limit divided by m_copies. Integer division rounds down, and for whole numbers the product exceeds the limit exactly when sheetsPerCopy is greater than that quotient. A copy count of 0 must skip the division, and the product is then 0 as it is today.

For Next I could widen the counters to 64 bits, but they are members of a class declared in the header, and int is enough to hold every value they legitimately take. The trouble is only the extra step past the end. If each counter is compared with its last value before it is raised, it never leaves its range. All three counters follow that rule, so a small file-local helper, StepCounter, can raise a counter or put it back to a start value and report which of the two it did.

The outer counter needs a way to say that the plan is finished, because it no longer moves past outerCount. The value 0 is free for this: page numbers and copies both start at 1, so m_outer is never 0 while the plan runs. I give it the name PlanFinished and use it as the start value that the outer counter falls back to. The guard then tests for it and keeps the existing comparison with outerCount, because a plan whose outerCount is 0 starts with m_outer at 1 and must still be empty at once.

Because the guard returns before anything is advanced, a finished plan stays finished however often Next is called. The tests for m_barCount and innerCount being 0 also remain in front, so the helper is never given a last bar of -1 or a last inner value of 0. The fields of the sheet are filled before the counters move, as they are now, so the page-break decision sees the same bar, page and copy.

A small job shows that the order does not change. Take two pages, one bar and two copies without collating. The present code yields page 1 copy 1, page 1 copy 2, page 2 copy 1 and page 2 copy 2; then m_outer becomes 3 and the next call returns false. With the new stepping the same four sheets come out in the same order, m_outer becomes 0 after the fourth, and the next call returns false as well.

The large example changes as intended: 2147483647 pages, 3 bars and 2147483647 copies give 9223372036854775807. With 2 bars instead of 3 the product is 9223372028264841218, which still fits and is returned exactly. The tested plan of 40000 pages, 2 bars and 999999999 copies stays at 79999999920000. For the Current choice, a curPage of 2147483647 gives "2147483648", while curPage 0 still gives "1".

Tests should pin down both of those StepCount values, since they lie on either side of the limit, and also a zero copy count beside the largest page and bar counts, which must give 0. The Current choice at the largest curPage is equally cheap to check. For Next, a small plan in each collating mode should return false on repeated calls after its last sheet. Walking a plan to its end with 2147483647 copies takes that many calls for a single page and bar, so that is probably better left out of the regular suite.

@@ -4,6 +4,9 @@
  * (outer, inner, bar) that Next reads into a PrintSheet and then advances, so it never stores the
  * sheets. PlanPrintSheets drains a plan into a vector. The plan uses only the list entries that
  * are canonical decimal numbers.
+ *
+ * Page, bar and copy counts may be as large as INT_MAX. No counter is raised past its last value,
+ * and a step count that does not fit 64 bits is given as the largest 64-bit value.
  */
 #include "print/PrintPlan.h"
 
@@ -11,8 +14,30 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kw {
+
+namespace {
+
+// The outer counter of a plan whose last step has been given. Page numbers and copies start at 1,
+// so a running plan never holds this value.
+constexpr int PlanFinished = 0;
+
+// Raises the counter by one and returns true, or, when it already stands at `last`, puts it back
+// to `restart` and returns false. The comparison comes before the increment, so the counter does
+// not overflow even when `last` is INT_MAX.
+bool StepCounter(int& counter, int restart, int last) {
+    if (counter < last) {
+        ++counter;
+        return true;
+    }
+    counter = restart;
+    return false;
+}
+
+} // namespace
 
 QStringList BuildPageList(TPageRangeChoice choice, int pageCount, int curPage,
                           const QString& pagesText) {
@@ -28,8 +53,9 @@
         return list;
     }
     case TPageRangeChoice::Current:
-        // curPage is 0-based, so curPage 0 yields "1".
-        list.append(QString::number(curPage + 1));
+        // curPage is 0-based, so curPage 0 yields "1". The sum is taken in 64 bits, as the page
+        // number after INT_MAX is beyond int.
+        list.append(QString::number(std::int64_t(curPage) + 1));
         return list;
     case TPageRangeChoice::All:
     case TPageRangeChoice::Even:
@@ -37,8 +63,9 @@
         break;
     }
     // For example, pageCount 5 with Odd yields "1", "3", "5". A pageCount of 0 or less yields an
-    // empty list.
-    for (int n = 1; n <= pageCount; ++n) {
+    // empty list. The loop ends when n passes pageCount, so n is wider than int: it must be able
+    // to pass INT_MAX too.
+    for (std::int64_t n = 1; n <= pageCount; ++n) {
         if (choice == TPageRangeChoice::All || (choice == TPageRangeChoice::Even && n % 2 == 0) ||
             (choice == TPageRangeChoice::Odd && n % 2 == 1))
             list.append(QString::number(n));
@@ -71,15 +98,22 @@
 
 std::int64_t PrintSheetPlan::StepCount() const {
     // The product is taken in 64 bits: 100000 pages × 10 bars × 10000 copies is 10^10, which is
-    // beyond int.
-    return std::int64_t(m_pageCount) * m_barCount * m_copies;
+    // beyond int. Two int counts always fit (their product is below 2^62); only the third factor
+    // can go beyond 64 bits.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t sheetsPerCopy = std::int64_t(m_pageCount) * m_barCount;
+    // Checked by division before multiplying, since an overflow cannot be detected afterwards.
+    if (m_copies > 0 && sheetsPerCopy > largest / m_copies)
+        return largest;
+    return sheetsPerCopy * m_copies;
 }
 
 bool PrintSheetPlan::Next(PrintSheet* sheet) {
     const int outerCount = m_collate ? m_copies : m_pageCount;
     const int innerCount = m_collate ? m_pageCount : m_copies;
-    // When outerCount is 0, m_outer starts at 1 > 0 and the plan is empty from the start.
-    if (m_barCount == 0 || innerCount == 0 || m_outer > outerCount)
+    // When outerCount is 0, m_outer starts at 1 > 0 and the plan is empty from the start. After
+    // the last step m_outer is PlanFinished and stays so, whatever the number of further calls.
+    if (m_barCount == 0 || innerCount == 0 || m_outer == PlanFinished || m_outer > outerCount)
         return false;
     const int pageNo = m_collate ? m_inner : m_outer;
     const int copy = m_collate ? m_outer : m_inner;
@@ -92,14 +126,10 @@
     sheet->NewPageAfter =
         sheet->Printed && !(copy == m_copies && m_lastEntry == pageNo && m_bar == m_barCount - 1);
     // Bars wrap first, then the inner counter, which resets to 1 and moves the outer counter on;
-    // outer passing its count ends the plan.
-    if (++m_bar == m_barCount) {
-        m_bar = 0;
-        if (++m_inner > innerCount) {
-            m_inner = 1;
-            ++m_outer;
-        }
-    }
+    // the outer counter, once at its count, turns to PlanFinished and ends the plan.
+    const bool sameCopy = StepCounter(m_bar, 0, m_barCount - 1);
+    if (!sameCopy && !StepCounter(m_inner, 1, innerCount))
+        StepCounter(m_outer, PlanFinished, outerCount);
     return true;
 }
 
